When files are dragged from Explorer, the shell draws a translucent picture of them at the pointer. Over our editor window that picture disappears, because the drop target never involves the shell's drag image support. Users then lose sight of what they are carrying just as they aim for a view. Please keep the source's picture following the pointer over the editor, and have it go away when the drag leaves, drops, is replaced by a new drag, or closes the editor. The drop effects and the notifications views receive must stay as they are, and a drag must still work where no picture can be shown.

The drop target turns the OLE calls into frame notifications and answers an effect, and that is all it does. On Windows, the picture that a source attaches to its data object is drawn over a foreign window only if that window's drop target forwards its calls to the shell's IDropTargetHelper. Nothing in `DragEnter`, `DragOver`, `DragLeave` or `Drop` does this, so the picture goes out at the window's edge and only the cursor shape remains.

The natural solution is the documented helper, CLSID_DragDropHelper, which has one method for each of the four drop target calls. The alternative is to read the picture out of the data object and paint it through the frame. That would mean relying on formats private to the shell, and it would mix the picture with the views' own drawing. The helper uses a window of its own and leaves our back buffer out of it.

The helper needs to be remembered from one call to the next. There is one drag at a time for the whole module, and its container is already a module-wide pointer, `currentDragContainer`. I therefore keep the helper pointer beside the functions that manage that drag, in the unnamed namespace, and tie its lifetime to the container's. The class declaration stays untouched, so the callers that construct a `CDropTarget` or derive from it see the same class.

I create the helper for each drag and release it when the picture ends. Keeping one for the life of the module would save a `CoCreateInstance` call per drag, but it would leave a COM object alive with no drag to serve, possibly after OLE has been shut down on the thread. One creation when a drag enters is a small cost next to the rest of a drag.

Failure has to be harmless. If there is no window, if COM is not initialised on the thread, or if the helper refuses the data object, no helper pointer is stored. The move, drop and end functions then return immediately, and the drag runs as it does today. None of these results reaches the `HRESULT` or the effect that OLE gets back.

The order within each call matters. `notifyFrame` ends with `Release()`, and a view's handler may have led the host to close the editor, so that `Release()` can be the last one. After `notifyFrame` returns, the members must not be read. I therefore call the helper before the notification, where `frame->getWindow()` is still safe, and use only a local value afterwards.

That order also gives the better result on screen. On a drop, a view might open a dialog or load a large file inside `onDrop`, and a picture still floating over the window during that time would look stuck. The helper's `Drop` therefore runs first and the views hear of the drop afterwards. `DragLeave` likewise ends the picture before the views are told. Its call stands outside the `frame` test, so a drag whose frame has gone loses its picture too.

Two endings do not pass through the ordinary leave or drop. The first is a drag that never saw either, which `DragEnter` already cleans up by calling `endCurrentDrag`. Ending the picture inside that function covers this case. The second is an editor that closes during a notification: I check `isTornDown()` while the dispatch scope still keeps the frame alive and end the picture there, because a revoked target probably cannot count on hearing a leave.

The helper wants the effect that the target is about to answer. At present `copyEffect` is evaluated after the notification and only when `effect` is non-null. I evaluate it before the notification, store it in `answer`, and pass the same value to the helper and to OLE. For that, `copyEffect` has to accept a null pointer, and it answers DROPEFFECT_NONE in that case. The writes to `*effect` remain guarded as they are now.

For the position I ask `GetCursorPos` rather than using the `POINTL` that OLE passes. The class documents that the point is unused and that the location comes from the cursor, and the views are told the cursor's position as well. Using the same source keeps the picture and the location seen by the views together, and that documentation stays true. If the query fails, the position falls back to (0, 0), which at worst misplaces the picture until the next move.

Take a file drag whose source allows copy and move, so `*effect` is 3, with the pointer at screen position (400, 300). Today `DragOver` sends the move notification, writes 1 (DROPEFFECT_COPY), and no picture is drawn. With the helper in place, it first passes (400, 300) and the effect 1 to the shell, then sends the same notification and writes the same 1. If the source allows only a move, `*effect` is 2 and the answer is 0 (DROPEFFECT_NONE) both before and after; the shell now receives that 0 too.

The helper pointer is cleared before `DragLeave` or `Drop` is called on it, the same pattern that `endCurrentDrag` uses for the container. If one of those calls led back into the target, the second pass would find nothing to end, so the object cannot be released twice. After a normal drop, the later `endCurrentDrag` also finds no helper and only releases the container.

The picture itself is hard to assert in an automated test, so tests should pin down what surrounds it. With a data object that carries no picture, all four calls should still answer S_OK, write the effects described above and deliver their notifications. A null `effect` should be accepted by each call that takes one, and a second `DragEnter` without a leave should start cleanly. A view that closes the editor from a drag handler is also worth covering. The visible part needs a manual check with files dragged from Explorer: entering, moving, leaving and dropping.

@@ -1,4 +1,6 @@
 #include "CDropTarget_win.h"
+
+#include <shlobj.h>
 
 #include "CDragContainer.h"
 #include "CDrawContext.h"
@@ -8,9 +10,65 @@
 
 namespace {
 
-// Ends the module's current drag, if there is one.
+// The shell's helper that draws the source's picture of the dragged data at
+// the cursor; null when the current drag shows none. It never outlives
+// currentDragContainer.
+IDropTargetHelper* dragImageHelper = nullptr;
+
+// Where the picture goes: at the cursor, from which the views' location
+// comes as well.
+POINT cursorPosition() {
+  POINT where = {0, 0};
+  GetCursorPos(&where);
+  return where;
+}
+
+// Starts the picture over window. Without a helper, or when it refuses the
+// data, the drag simply goes on without a picture.
+void showDragImage(void* window, IDataObject* dataObject, DWORD effect) {
+  if (!window) return;
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                              reinterpret_cast<void**>(&helper)))) {
+    return;
+  }
+  POINT where = cursorPosition();
+  if (FAILED(helper->DragEnter(static_cast<HWND>(window), dataObject, &where, effect))) {
+    helper->Release();
+    return;
+  }
+  dragImageHelper = helper;
+}
+
+void moveDragImage(DWORD effect) {
+  if (!dragImageHelper) return;
+  POINT where = cursorPosition();
+  dragImageHelper->DragOver(&where, effect);
+}
+
+// Ends the picture with the shell's drop.
+void dropDragImage(IDataObject* dataObject, DWORD effect) {
+  if (!dragImageHelper) return;
+  IDropTargetHelper* helper = dragImageHelper;
+  dragImageHelper = nullptr;
+  POINT where = cursorPosition();
+  helper->Drop(dataObject, &where, effect);
+  helper->Release();
+}
+
+// Takes the picture away without a drop, if there is one.
+void endDragImage() {
+  if (!dragImageHelper) return;
+  IDropTargetHelper* helper = dragImageHelper;
+  dragImageHelper = nullptr;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// Ends the module's current drag and its picture, if there is one.
 void endCurrentDrag() {
   if (!currentDragContainer) return;
+  endDragImage();
   CDragContainer* drag = currentDragContainer;
   currentDragContainer = nullptr;
   drag->forget();
@@ -20,7 +78,10 @@
 // it is a copy whenever the source allows one. A move would tell the source
 // to delete its original (the shell deletes files dragged from Explorer),
 // and a source that allows nothing but moves gets no drop.
-DWORD copyEffect(const DWORD* allowed) { return *allowed & DROPEFFECT_COPY ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+// A null pointer allows nothing.
+DWORD copyEffect(const DWORD* allowed) {
+  return allowed && (*allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -77,6 +138,9 @@
       }
       context->forget();
     }
+    // An editor closed meanwhile takes the picture over its window with it:
+    // its target is revoked and may never hear that the drag left.
+    if (target->isTornDown()) endDragImage();
   }
   Release();
 }
@@ -91,23 +155,30 @@
   // that skipped it) would otherwise keep its container forever.
   endCurrentDrag();
   currentDragContainer = new CDragContainer(dataObject);
+  // The picture comes before the views: their answer may close the editor,
+  // and with it end this target.
+  const DWORD answer = copyEffect(effect);
+  showDragImage(frame->getWindow(), dataObject, answer);
   notifyFrame(Notification::kEnter);
-  if (effect) *effect = copyEffect(effect);
+  if (effect) *effect = answer;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD /*keyState*/, POINTL /*point*/, DWORD* effect) {
   if (currentDragContainer && frame) {
+    const DWORD answer = copyEffect(effect);
+    moveDragImage(answer);
     notifyFrame(Notification::kMove);
-    if (effect) *effect = copyEffect(effect);
+    if (effect) *effect = answer;
   }
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave() {
   // Without a frame (one that went during the drag) the views hear nothing,
-  // but the drag still ends.
+  // but the drag still ends, and its picture with it.
   if (currentDragContainer) {
+    endDragImage();
     if (frame) notifyFrame(Notification::kLeave);
     endCurrentDrag();
   }
@@ -118,12 +189,15 @@
                                             DWORD* effect) {
   // The container made at DragEnter is the one delivered. The platform
   // passes the effects the source allows; left as they were, they would
-  // include the move.
+  // include the move. The picture goes first, as a view may take its time
+  // over the drop.
+  const DWORD answer = copyEffect(effect);
   if (currentDragContainer) {
+    dropDragImage(currentDragContainer->getPlatformDrag(), answer);
     if (frame) notifyFrame(Notification::kDrop);
     endCurrentDrag();
   }
-  if (effect) *effect = copyEffect(effect);
+  if (effect) *effect = answer;
   return S_OK;
 }
 
